The player's exit should not let one failure take unrelated work down with it. Today several clean-up steps bundle independent jobs. If reading the song search window fails, the last credit is not saved. If the playlist thread cannot be stopped, the cover thread is not stopped either. The same happens with the timers, the skin buttons, the dialogs' links to the window, the queue at exit and the two video players. A failure in one of these jobs should leave the others done, in today's order, with the error log naming the narrower job that failed.

The exit is built from calls to guarded, each taking a name and a step. As I read its use, guarded probably catches what the step throws, logs it under the name and lets the clean-up go on. The protection is therefore only as fine as the step: inside one lambda, the first exception skips every statement after it. Several lambdas hold jobs that have nothing to do with each other, and that is the weakness I want to remove.

The "keys" step shows it best. It saves the window placement, then radioPanel_Visible, then Search, then PlayingRadio, then LastCredit. Take a run where the credit is 7 and GetSongSearchForm throws. Under the present lines radioPanel_Visible is written, but Search, PlayingRadio and LastCredit are not, so the 7 is lost because of a window that has nothing to do with it. With a step for each key, only Search is missing and LastCredit is written as 7.

The "workers" step has the same shape with a different cost. It reads the monitor option, sets the current directory, stops the playlist thread, sets the import state, stops the cover thread and ends the radio on the engine. If StopAndWaitForPlaylistThread throws, the import state is not set and StopAndWaitForCoverThread is not called. The comment there says the cover thread draws into a cache that goes later, so a cover thread left running is exactly what this step is meant to prevent.

In "ticks" the chain is longer. The tick, the spectrum clock, the security timer, the power backend and three animations share one lambda. A pending system shutdown is cancelled only if everything before it succeeds, and the library animation stops only if the screensaver form can be fetched. I give the timers, the power backend and each animation a step of their own.

I deliberately keep tick->Stop and DisableSecondTimer together. The declaration of DisableSecondTimer says that it waits, running events, until a running tick has finished. Stopping the tick for good first is what makes an interrupted tick skip the rest of its work, so waiting after a failed Stop could behave differently from today. These two calls are one job, not two.

One alternative is to let guarded take a list of steps, or to wrap every statement automatically. I prefer plain calls to guarded because the file already uses it this way, and because grouping needs judgement, as with the tick and its timer. Another alternative is to move the saves ahead of the calls that are likely to fail. That would change the order, and the order carries meaning here: the queue, for example, is saved before it is cleared.

The skin buttons need slightly more than a split. Each button is hidden and handed to deleteLater, then RemoveIconBarButtons runs, and only afterwards are skinButtons cleared and fullScreenVideoButton set to null. If RemoveIconBarButtons throws, both still point at buttons that are about to be deleted. I give that call its own step and move the clearing outside any step, so it happens whatever failed. It must still come after RemoveIconBarButtons, which probably reads the list. A button that the loop did not reach stays a child of the window, which deletes it.

The queue at exit has two branches that both call saveQueue, and only the non-empty one clears the queue afterwards. With three songs waiting and queueRestored set, a throwing saveQueue skips ClearQueue. I read the count first, save in one guarded place when queueRestored is set, and clear when there were songs. The two branches become one save call, and the rule that an unrestored queue is never written still holds because the queueRestored test covers both cases. The count is taken before the save, as now, so the save cannot influence the decision to clear.

For the video, the second monitor's DeletePlayer sits in the same try block as the release of the main player. If it throws, the function ends with ui_->WMP still set and the main player neither stopped nor deleted. I move DeletePlayer into its own step, so the main player is handled afterwards regardless.

I also separate stopping the main player from releasing it. Today a throwing controls().stop() leaves the widget alive and ForgetMainPlayer uncalled. In the new lines the stop may fail, and then ui_->WMP is set to null, the player forgets the widget and the widget is deleted. Deleting is the one release left at that point, and leaving it undone risks a sound channel that outlives the engine. Whether the destructor of MediaPlayerControl copes with a player that failed to stop still has to be checked, although it probably has to cope with that already when the window is destroyed. The early return for a null ui_->WMP stays, and it still comes after DeletePlayer.

The two remaining groups are simpler. In "song list" a failing StopQueue today keeps the song list holding library songs and the cover window unparked, so I make three steps of it. In "partners" a failing DetachPartners keeps the settings dialog bound to the window's library, station partner and updates window. Those bindings matter because the dialogs may outlive the window. I leave SetStationAddingPartner and SetUpdatesWindow together, since both only assign a pointer inside the settings dialog.

When nothing throws, the sequence of calls is the same as today, and so are the keys and the values written. What changes for someone reading the log is the name of a failed step. The names "workers", "partners" and "keys" give way to narrower ones such as "cover thread", "root library" and "credit". "ticks", "skin buttons" and "song list" remain but cover less. A failure of DeletePlayer or of the stop is now logged under a step name instead of reaching the catch clause of the try block.

Captures need care, because a lambda that captures something it does not use draws a warning from some compilers. Only the steps that use factory capture it. The Search key and DeletePlayer go through GetFactory and need no capture at all. secondaryResChanged is still declared outside and set by reference, and it stays false if the option cannot be read, which means no attempt to restore the monitor's mode.

A test should pin down the independence rather than the names. The most useful one makes the song search form unavailable and expects LastCredit and PlayingRadio to be stored. A second makes saveQueue throw with songs waiting and expects an empty queue afterwards. A third makes the second monitor's DeletePlayer throw and expects ui_->WMP to be null. Making these calls fail probably needs seams in the test set-up, which still has to be checked. An ordinary exit should store the same values as before.

@@ -75,20 +75,29 @@
     if (parts_->coinKeys) parts_->coinKeys->Disable();
   });
 
-  guarded(QStringLiteral("ticks"), [this, &factory] {
+  // One step for each thing that runs: what cannot be stopped must not keep the others running.
+  // The tick and its timer are one: the wait for a running tick counts on the tick's own stop.
+  guarded(QStringLiteral("ticks"), [this] {
     // For good: a tick that a box interrupted skips the rest of its steps once it gets control back.
     parts_->tick->Stop();
     DisableSecondTimer();
+  });
+  guarded(QStringLiteral("timers"), [this] {
     // Held only on this thread, by a skin load below on the stack when it is
     // held now: the load ends after the clean-up, and waiting would not end.
     if (parts_->skin->Reloading())
       Log::message(QStringLiteral("CleanUp: The running skin load is not waited for"));
     parts_->spectrumClock->SetEnabled(false);
     parts_->securityTimer->stop();
+  });
+  guarded(QStringLiteral("power"), [this] {
     // A shutdown still counting down is the player's own: closing cancels it.
     if (parts_->powerBackend) parts_->powerBackend->Cancel();
-    factory.GetScreenSaverForm()->Queue()->SetAnimate(false);
-    ui_->Queue->SetAnimate(false);
+  });
+  guarded(QStringLiteral("screensaver animation"),
+          [&factory] { factory.GetScreenSaverForm()->Queue()->SetAnimate(false); });
+  guarded(QStringLiteral("queue animation"), [this] { ui_->Queue->SetAnimate(false); });
+  guarded(QStringLiteral("library animation"), [this] {
     // Nothing is left to fling once closing, and the browser's tick would
     // otherwise go on painting the library while the steps below empty it.
     ui_->QuivLibraryControl->SetAnimate(false);
@@ -110,10 +119,11 @@
       button->hide();
       button->deleteLater();
     }
-    RemoveIconBarButtons();
-    skinButtons.clear();
-    fullScreenVideoButton = nullptr;
-  });
+  });
+  guarded(QStringLiteral("icon bar buttons"), [this] { RemoveIconBarButtons(); });
+  // Whatever failed above: the buttons are about to be deleted, so none is pointed at any more.
+  skinButtons.clear();
+  fullScreenVideoButton = nullptr;
   guarded(QStringLiteral("screensaver queue"),
           [&factory] { factory.GetScreenSaverForm()->Queue()->SetSongs({}); });
   guarded(QStringLiteral("queue"), [this] { parts_->exit->SaveQueueAtExit(); });
@@ -126,13 +136,20 @@
   guarded(QStringLiteral("video"), [this] { parts_->exit->StopVideoAtExit(); });
   guarded(QStringLiteral("tray"), [this] { trayIcon.reset(); });
   bool secondaryResChanged = false;
-  guarded(QStringLiteral("workers"), [this, &secondaryResChanged] {
+  guarded(QStringLiteral("monitor option"), [this, &secondaryResChanged] {
     secondaryResChanged = parts_->exit->SecondaryMonitorResChanged();
+  });
+  // Each worker is ended on its own: one that fails to end leaves the others ended.
+  guarded(QStringLiteral("playlist thread"), [this] {
     QDir::setCurrent(APPDIR);
     PlaylistManager()->StopAndWaitForPlaylistThread();
-    parts_->library->State().SetImportState(1);
+  });
+  guarded(QStringLiteral("import"), [this] { parts_->library->State().SetImportState(1); });
+  guarded(QStringLiteral("cover thread"), [this] {
     // The cover thread draws into the factory's cover cache, which goes later.
     ui_->QuivLibraryControl->StopAndWaitForCoverThread();
+  });
+  guarded(QStringLiteral("radio stream"), [this] {
     if (parts_->player) parts_->player->Engine().StopRadio();
   });
   if (parts_->started) parts_->exit->SaveStateAtExit();
@@ -145,12 +162,10 @@
       parts_->library->StopWorkersAtExit();
     }
   });
-  guarded(QStringLiteral("song list"), [this, &factory] {
-    parts_->exit->StopQueue();
-    // The songs belong to the library: the list only lets go of them.
-    ui_->QuivSongControl->SetSongs(nullptr, 0, false);
-    WindowParking::Park(factory.GetCoverForm());
-  });
+  guarded(QStringLiteral("queue scanner"), [this] { parts_->exit->StopQueue(); });
+  // The songs belong to the library: the list only lets go of them.
+  guarded(QStringLiteral("song list"), [this] { ui_->QuivSongControl->SetSongs(nullptr, 0, false); });
+  guarded(QStringLiteral("cover window"), [&factory] { WindowParking::Park(factory.GetCoverForm()); });
   guarded(QStringLiteral("settings"), [this] {
     if (FirstRun) {
       parts_->settingsForm->SaveSettings();
@@ -158,9 +173,12 @@
   });
   if (secondaryResChanged) guarded(QStringLiteral("monitor"), [this] { RestoreSecondaryMonitorRes(); });
   // The factory's dialogs may outlive this window: they let go of its library and player.
-  guarded(QStringLiteral("partners"), [this, &factory] {
+  // A dialog that fails to let go must not keep another one bound to what is going.
+  guarded(QStringLiteral("playlist partners"), [this, &factory] {
     if (parts_->playlistPartnersSet) factory.GetPlaylistManagerForm()->DetachPartners();
-    parts_->settingsForm->DetachRootLibrary();
+  });
+  guarded(QStringLiteral("root library"), [this] { parts_->settingsForm->DetachRootLibrary(); });
+  guarded(QStringLiteral("settings partners"), [this] {
     parts_->settingsForm->SetStationAddingPartner(nullptr);
     parts_->settingsForm->SetUpdatesWindow(nullptr);
   });
@@ -183,29 +201,31 @@
     PlayQueue* q;
     ~Unlock() { q->UnlockSongs(); }
   } unlock{queue};
-  if (queue->GetQueueCount() >= 1) {
-    // Saved before anything is cleared or stopped: picks still being measured are kept.
-    if (parts_->queueRestored) window_->PlaylistManager()->saveQueue();
-    queue->ClearQueue();
-  } else if (parts_->queueRestored) {
-    // Until the saved queue was restored, the empty queue must not delete its
-    // file; the manager deletes it then, unless it could not read it.
-    window_->PlaylistManager()->saveQueue();
-  }
+  const bool songsWaiting = queue->GetQueueCount() >= 1;
+  // Saved before anything is cleared or stopped: picks still being measured are kept.
+  // Until the saved queue was restored, the empty queue must not delete its
+  // file; the manager deletes it then, unless it could not read it.
+  if (parts_->queueRestored)
+    guarded(QStringLiteral("saved queue"), [this] { window_->PlaylistManager()->saveQueue(); });
+  // A queue that could not be saved is cleared all the same: its songs are let go of either way.
+  if (songsWaiting) queue->ClearQueue();
 }
 
 void MainFormExit::StopVideoAtExit() {
-  try {
-    // The second monitor's player plays its sound on the engine too.
-    GetFactory()->GetSpectrumForm()->DeletePlayer();
-    MediaPlayerControl* player = ui_->WMP;
-    if (!player) return;
-    // Stopped first: its decoder and sound channel end before the widget goes.
+  // The second monitor's player plays its sound on the engine too.
+  guarded(QStringLiteral("second monitor video"), [] { GetFactory()->GetSpectrumForm()->DeletePlayer(); });
+  MediaPlayerControl* player = ui_->WMP;
+  if (!player) return;
+  // Stopped first: its decoder and sound channel end before the widget goes.
+  // One that cannot be stopped goes too: deleting it is the only release left.
+  guarded(QStringLiteral("main video"), [this, player] {
     if (player->playState() != MediaPlayerControl::kUndefined &&
         player->playState() != MediaPlayerControl::kStopped) {
       player->controls().stop();
       ui_->VideoPanel->hide();
     }
+  });
+  try {
     ui_->WMP = nullptr;
     parts_->player->ForgetMainPlayer();
     delete player;
@@ -215,15 +235,23 @@
 }
 
 void MainFormExit::SaveStateAtExit() {
-  guarded(QStringLiteral("keys"), [this] {
-    SaveWindowPlacement();
+  // The settings come from unrelated parts of the player: one that cannot be
+  // read or written leaves the others saved.
+  guarded(QStringLiteral("window placement"), [this] { SaveWindowPlacement(); });
+  guarded(QStringLiteral("radio panel"), [this] {
     TPropertyStorage::WriteString(kMainFormSection, QStringLiteral("radioPanel_Visible"),
                                   QString::fromLatin1(boolText(ui_->radioPanel->isVisible())));
+  });
+  guarded(QStringLiteral("song search"), [] {
     TPropertyStorage::WriteString(
         kMainFormSection, QStringLiteral("Search"),
         QString::fromLatin1(boolText(GetFactory()->GetSongSearchForm()->isVisible())));
+  });
+  guarded(QStringLiteral("playing station"), [this] {
     if (!window_->playingRadio.isEmpty())
       TPropertyStorage::WriteString(kMainFormSection, QStringLiteral("PlayingRadio"), window_->playingRadio);
+  });
+  guarded(QStringLiteral("credit"), [this] {
     TPropertyStorage::WriteInteger(kCreditModeSection, QStringLiteral("LastCredit"),
                                    parts_->player->Queue().Credit());
   });
